The ProfileFile tests for updating a file can pass when the file on disk is wrong. If an update that empties the file deleted it instead, the check for a new inode would still succeed. An update that changes nothing is checked by inode but not by content, and the same update on a missing file, which must create it, is not tested. When an unreadable path is wrongly accepted, the test stops on an exception instead of a clear failure. These tests should tell a missing file from a present one and fail plainly, because they guard users' settings.

The weak point is the `inode` lambda in `AnUpdateThatChangesNothingLeavesTheFileAlone`. It returns `info.st_ino` when `::stat` succeeds and `ino_t{0}` when it fails, so "nothing is at this path" becomes an ordinary number that the later comparisons accept. The last check, `EXPECT_NE(inode(), before)`, is meant to show that the file was replaced, but a deleted file satisfies it just as well.

Suppose the file starts with inode 4711 and the update that removes section `A` deletes `x.ini` instead of writing an empty buffer. The lambda then returns 0, and 0 differs from 4711, so `EXPECT_NE` passes. The neighbouring check compares `folder.read` with an empty `QByteArray`, and reading a missing file probably gives exactly that, although I still have to check how `read` treats one. The comment above says that the empty buffer "is still written", and neither check proves it. With an optional inode, the same situation gives `std::nullopt`, and an assertion that the value is present fails with a message saying the file was removed.

I therefore want the helper to return `std::optional<ino_t>`, empty when `::stat` fails. Keeping the lambda and adding a `QFileInfo::exists` check beside it would also work for this one line, but the 0 would stay available to the next comparison somebody writes. The unreadable-path test can use the same lookup, so it belongs in a function ahead of both tests rather than in a lambda inside one of them. The helper names `std::optional` directly, so I include `<optional>` here instead of depending on the profile header to bring it in.

The first half of the same test has a different gap. After the update that returns its input, only the inode is compared, and an inode survives a rewrite in place. If such a rewrite left just `[A]\r\n` and lost `x=1`, the inode would still be 4711 and the check would pass. The later removal of section `A` would then produce an empty file either way, so nothing afterwards would reveal the loss. Comparing the bytes with the original content right after the first update catches this. A rewrite in place with identical bytes would still go unnoticed. Modification times could show that in principle, but two writes this close together can carry the same timestamp, so I leave them out.

Once absence can be expressed, the companion case is easy to state. `UpdateProfileFile` is documented to replace the file when the result differs or when the file was missing. An update that returns its input on a missing path must therefore leave an empty file behind, even though the bytes before and after are equal. A test for it should first confirm that nothing is at the path, then run the update, and then require that something is there and that it reads as empty. The existence check is the important one, since the empty read alone may not distinguish the two outcomes.

`SomethingThatCannotBeReadIsNotReplaced` has a related problem with how it fails. It uses `EXPECT_FALSE(status.ok())` and then calls `status.error()`. `error()` is a `std::get<Failure>` on a variant, so if the write were wrongly reported as successful, it would throw `std::bad_variant_access`. The test would still fail, but the exception would cut off the remaining checks and clutter the output. An `ASSERT_FALSE` stops at the real cause.

That test also concludes from `isDir()` that nothing replaced the folder. A folder that was deleted and created again would pass that check too. Recording the inode after `mkdir` and comparing it after the failed write supports the claim better, and `::stat` works on a directory just as it does on a file. I keep the `isDir()` check, because it states plainly what should be at the path.

All of these expectations follow from the documented behaviour of `UpdateProfileFile`, so they should hold for the program as it stands. The opening comment of the tests lists what the file tests cover, and it should mention the missing file as well. No existing check is dropped or weakened: the two inode comparisons keep their meaning, and they now run only after the file is known to exist where that matters.

@@ -3,7 +3,8 @@
  * must find keys as Windows does: names ignore case and blanks, one pair of quotes is dropped, the
  * first of a duplicate key wins, and comment lines are skipped. Edits change only the line they
  * touch and keep every other byte and each line's own break. The file tests cover the order of
- * writes, updates that change nothing, and something unreadable at the path.
+ * writes, updates that change nothing in a present or a missing file, and something unreadable at
+ * the path.
  */
 #include "core/cp932.h"
 #include "core/settings_files/profile_file.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -181,34 +183,57 @@
                    "; [HIST]\r\nHIST=1\r\n[HISTORY]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inode of what is at the path, or no value when nothing is there, so that a missing file is
+// never taken for a replaced one. A replaced file is a new one, with an inode of its own.
+std::optional<ino_t> InodeAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 TEST(ProfileFile, AnUpdateThatChangesNothingLeavesTheFileAlone) {
     test::TempFolder folder;
     const QString path = folder.path(QStringLiteral("x.ini"));
-    folder.write(QStringLiteral("x.ini"), "[A]\r\nx=1\r\n");
-    // A replaced file is a new one, with an inode of its own.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t{0};
-    };
-    const auto before = inode();
+    const QByteArray original = "[A]\r\nx=1\r\n";
+    folder.write(QStringLiteral("x.ini"), original);
+    const std::optional<ino_t> before = InodeAt(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(UpdateProfileFile(path, [](QByteArray file) { return file; }).ok());
-    EXPECT_EQ(inode(), before) << "not replaced";
+    EXPECT_EQ(InodeAt(path), before) << "not replaced";
+    // The inode alone would not show a rewrite in place that lost something.
+    EXPECT_EQ(folder.read(QStringLiteral("x.ini")), original);
     // Removing the only section leaves an empty buffer that is still written, and the file gets a
     // new inode.
     ASSERT_TRUE(UpdateProfileFile(path, [](QByteArray file) { return RemoveProfileSection(file, QStringLiteral("A")); }).ok());
+    const std::optional<ino_t> after = InodeAt(path);
+    ASSERT_TRUE(after.has_value()) << "the file was removed instead of written empty";
+    EXPECT_NE(after, before);
     EXPECT_EQ(folder.read(QStringLiteral("x.ini")), QByteArray());
-    EXPECT_NE(inode(), before);
+}
+
+TEST(ProfileFile, AnUpdateThatChangesNothingStillCreatesAMissingFile) {
+    test::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("x.ini"));
+    ASSERT_FALSE(InodeAt(path).has_value());
+    // The bytes are empty before and after, yet the file must be there afterwards.
+    ASSERT_TRUE(UpdateProfileFile(path, [](QByteArray file) { return file; }).ok());
+    ASSERT_TRUE(InodeAt(path).has_value());
+    EXPECT_EQ(folder.read(QStringLiteral("x.ini")), QByteArray());
 }
 
 TEST(ProfileFile, SomethingThatCannotBeReadIsNotReplaced) {
     test::TempFolder folder;
     // A folder where the file should be: there, but not readable as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x.ini")));
+    const std::optional<ino_t> before = InodeAt(folder.path(QStringLiteral("x.ini")));
+    ASSERT_TRUE(before.has_value());
     const Status status = WriteProfileStrings(folder.path(QStringLiteral("x.ini")), QStringLiteral("EXEINI"),
                                               {{QStringLiteral("A"), QStringLiteral("1")}});
-    EXPECT_FALSE(status.ok());
-    // The error names the path, and the folder left in place shows nothing replaced it.
+    // Only a failure has an error to read below.
+    ASSERT_FALSE(status.ok());
+    // The error names the path, and the same folder is still in place: nothing replaced it.
     EXPECT_TRUE(status.error().contains(folder.path(QStringLiteral("x.ini"))));
+    EXPECT_EQ(InodeAt(folder.path(QStringLiteral("x.ini"))), before);
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("x.ini"))).isDir());
 }
 
